The tests that plant a file where a page goes each repeat the same setup of writing, chmod and sometimes chown. As a result, `--all` is tried with one planted mode while `-o` is tried with five, and the `--all` run's error output goes unchecked. Set planted files up in one way, and hold `-o` and `--all` to the same modes and checks, so that the two cannot drift apart.

Planting a file means writing "planted\n", giving it a mode and, in the group test, first giving it a group. That sequence stands three times: in the loop of `APlantedFilePassesOnNoSpecialBits`, in the `--all` block after that loop, and at the start of `AGroupThatCannotBeKeptIsAWarning`. The copies already differ. The loop reads the planted mode back before it runs stats, and the other two do not. The loop also expects an empty `r.err`, while the `--all` block looks only at the status and the final mode.

I put the setup into a fixture helper, `Plant`, which takes the path, the mode and an optional group. The order inside it matters: chown can clear the set-id bits of a regular file, so chmod has to come last. The group test relies on that order today without saying so, and a comment on the helper now states it. When no group is given, the helper passes -1 to chown, which leaves the group as it is, so no branch is needed. The mode is read back in every case, so a planted 06777 that loses a bit fails at the setup and not later in a confusing way. For the group test this is a new precondition, and root with its ordinary capabilities meets it.

The `--all` block is the loop body over again with a different command, so I make the command a second dimension of the loop. The target becomes Kills.html for both commands, because that is a page `--all` writes, and `-o` takes any name. Keeping a separate `--all` block that merely calls `Plant` would be shorter, but it would leave the uneven coverage in place. With a planted mode of 01666, the present lines expect 0664 after `-o` and never try that mode with `--all`. The new lines expect 0664 after both. With 06777, both commands are still expected to give 0775, and the `--all` run must now also leave `r.err` empty.

The extra `--all` expectations rest on the existing comment that `--all` behaves the same, page by page. Both options probably replace a file through the same code, but the four modes that are new to `--all` should be confirmed by running the test. The cost is five `--all` runs where there is one now, on a server with very few accounts, so it should be small.

One gtest detail needs care: a fatal assertion inside a helper returns only from that helper. The chmod and chown assertions end the test today, so I wrap the calls to `Plant`, and its own call to `Put`, in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test before stats runs. Since the same mode now occurs under two commands, the trace message names the command as well as the mode, and a failure shows which pair it belongs to.

@@ -40,6 +40,16 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
     ASSERT_TRUE(f.good()) << path;
+  }
+
+  // Plants a file where a page goes, with this mode and group (-1: the
+  // group is left as it is). chown can clear set-id bits, so chmod comes
+  // last.
+  static void Plant(const std::string& path, mode_t mode, gid_t group = static_cast<gid_t>(-1)) {
+    ASSERT_NO_FATAL_FAILURE(Put(path, "planted\n"));
+    ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), group), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(StatOf(path).st_mode & 07777, mode) << path;
   }
 
   static std::vector<std::string> NamesIn(const std::string& dir) {
@@ -233,22 +243,19 @@
     mode_t planted, page;
   };
   const Case cases[] = {{06777, 0775}, {04755, 0755}, {02640, 0640}, {01666, 0664}, {0602, 0600}};
-  const std::string target = out_ + "/page.html";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.planted);
-    Put(target, "planted\n");
-    ASSERT_EQ(chmod(target.c_str(), c.planted), 0);
-    ASSERT_EQ(StatOf(target).st_mode & 07777, c.planted);
-    const statstest::RunResult r = RunStats({"-o", target});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(StatOf(target).st_mode & 07777, c.page);
-  }
-  // --all the same, page by page.
-  Put(out_ + "/Kills.html", "planted\n");
-  ASSERT_EQ(chmod((out_ + "/Kills.html").c_str(), 06777), 0);
-  EXPECT_EQ(RunStats({"--all", out_}).status, 0);
-  EXPECT_EQ(StatOf(out_ + "/Kills.html").st_mode & 07777, 0775u);
+  // A page that -o and --all both write.
+  const std::string target = out_ + "/Kills.html";
+  const std::vector<std::vector<std::string>> runs = {{"-o", target}, {"--all", out_}};
+  for (const std::vector<std::string>& args : runs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(args[0] + " over mode " + std::to_string(c.planted));
+      ASSERT_NO_FATAL_FAILURE(Plant(target, c.planted));
+      const statstest::RunResult r = RunStats(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(StatOf(target).st_mode & 07777, c.page);
+    }
+  }
 }
 
 // A planted file of a group stats cannot give (run without the right to
@@ -257,9 +264,7 @@
 TEST_F(PageFilesTest, AGroupThatCannotBeKeptIsAWarning) {
   if (geteuid() != 0) GTEST_SKIP() << "planting a file of another group takes root";
   const std::string target = out_ + "/page.html";
-  Put(target, "planted\n");
-  ASSERT_EQ(chown(target.c_str(), static_cast<uid_t>(-1), 4242), 0);
-  ASSERT_EQ(chmod(target.c_str(), 06777), 0);
+  ASSERT_NO_FATAL_FAILURE(Plant(target, 06777, 4242));
   const mode_t oldmask = umask(027);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
